The message queue tests leave edge cases unchecked. Cover a message posted to no window, including during a modal dialog, and one whose window is destroyed between taking and dispatching. Also cover both ends of a message range combined with a window filter, exit codes 0 and -1, and key translation with Shift or Alt held or for a message that is not a key. The check that a destroyed window's messages are dropped asks only through the dead handle, so it could pass while they are still queued. Existing checks must keep their strength, and the queue's behaviour must not change.

The weakest spot is the test about destroying a window. It posts a ping to `other`, destroys `other`, and finally calls `PeekMessage` with `other` as the filter. By then the handle is no longer a window. A queue that answers FALSE for any unknown handle satisfies that check even if the ping is still waiting.

Suppose the queue forgets to drop messages. After the destruction it still holds a ping with `wParam` 1 for the dead handle. If `PeekMessage` refuses dead handles, the present final check gets FALSE and passes. I want the test to fail in exactly that situation, because a stale message would later reach the program's loop.

The remedy is to ask without a window filter as well. I post a second ping, with `wParam` 3, to `window_` before destroying `other`, and then peek with a null window and the range `WM_PING` to `WM_PING`. A correct queue returns 3 for `window_` and then nothing. The faulty queue above returns 1 first, so both the handle and the parameter comparison fail. The second ping also catches the opposite fault, where destroying one window clears the messages of another.

I keep the existing check through the dead handle, since it pins down something of its own: a filter naming a destroyed window finds nothing. The unfiltered question is limited to `WM_PING` so that anything else that destroying a window might queue does not matter.

There is a related case in which dropping queued messages cannot help. A loop takes a message, and the window is destroyed before the loop dispatches it. The `MSG` then carries a handle that means nothing any more. The interface promises that later calls with such a handle fail harmlessly, so the test takes a ping for `other`, destroys `other`, dispatches the ping and expects the log to hold no ping. I do not check what `DispatchMessage` returns there, because the header does not state it.

A null window is a valid argument to `PostMessage`: the message belongs to the thread, the loop sees it, and it is dispatched to no window. The new test first peeks with `window_` as the filter and expects FALSE, then takes the message with no filter. The `hwnd` field of the `MSG` starts out as `window_`, so finding null there proves that `GetMessage` wrote it. Dispatching must then leave the ping log empty.

The same kind of message belongs in the nested modal loop test, because a dialog's loop takes messages from the same queue. I put it between the two pings for the window. If the loop stopped at it, the second ping would not be dispatched in its turn, and if the loop delivered it to the recording window, the count could become 3. The expected result stays 2. The failure text currently speaks of both posted messages, which would be misleading with a third ping in the queue, so it has to name the two pings for the window.

For ranges, a test should use limits that differ, since equal limits cannot show that a wider range takes its upper end or the numbers on both sides. I post the numbers `WM_PING - 1` through `WM_PING + 2` to `window_`, plus one `WM_PING` to `other`, and ask for `window_` with the range `WM_PING` to `WM_PING + 1`. The two matches are deliberately posted with the higher number first, so the answers 2 and then 4 also show that posting order decides and not the message number.

After those two, the same question must return FALSE although three messages are still waiting. One is below the range, one is above it, and one is in range but belongs to `other`. Widening the range to all four numbers and dropping the window filter then yields 1, 3 and 5. That second half matters, because a filter that discards what it skips would otherwise look correct.

The quit test that starts with `PostQuitMessage(42)` uses a comfortable positive number. The more delicate codes are 0 and -1. Zero is the ordinary successful exit, and a queue that stored only the code and treated zero as no quit would never deliver it. With 42 such a queue behaves perfectly, while with 0 the new check finds no message at all. A negative code has to survive the trip through the unsigned `wParam`, so I convert `wParam` back to `int` before comparing, which does not depend on how the upper bits are filled.

For these codes I use `PeekMessage` with `PM_REMOVE` rather than `GetMessage`. If the quit were lost, `GetMessage` would wait for a message that never comes and the test run would hang, whereas `PeekMessage` answers FALSE and the assertion fails cleanly. The `MSG` starts with `wParam` 99, so a zero found there cannot be left over from initialisation. Removing the quit each time also leaves a clean queue for the second code.

In the translation test the last case is F2, a key with no character. I add a `WM_PING` that carries the very bits which mean 'a' in a key message. A program's loop passes whatever it takes to `TranslateMessage`, so a message that is not a key must be refused even when its `lParam` happens to look like a character. Afterwards a peek over `WM_CHAR` to `WM_SYSCHAR` confirms that neither refused call has posted anything, which the return value alone does not prove.

Modifiers deserve a separate test because they share `lParam` with the character. Shift is bit 32, below the character at bit 40, and Alt is bit 29. For Shift with 'A' the result must be `WM_CHAR` with exactly 'A'. If the shift count were wrong by some bits, the modifier could leak into the character, and a key without modifiers might hide part of that. For `WM_SYSKEYDOWN` with Alt and 'f', the header documents `WM_SYSCHAR`, so the message number is checked as well as the character.

I leave some neighbouring questions alone. The header does not say whether a filtered `GetMessage` notices a pending quit, what two quits in a row give, or whether a key release with a character is translated. Fixing an expectation for those would be guessing. Everything I do check follows from the documented interface or from what the present tests already rely on, so I expect the new cases to pass with the queue as it is, though running the suite still has to confirm that.

@@ -59,6 +59,34 @@
     EXPECT_EQ(pings[0].lParam, 22);
 }
 
+TEST_F(Queue, MessageForNoWindowIsSeenByTheLoopAndDispatchedToNone) {
+    ASSERT_TRUE(PostMessage(nullptr, WM_PING, 5, 6));
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, window_, WM_PING, WM_PING, PM_REMOVE))
+        << "the message does not belong to window_";
+    // Starts from a real handle, so that the null found below was written by GetMessage.
+    msg.hwnd = window_;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_PING);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    DispatchMessage(&msg);
+    EXPECT_TRUE(LogOf(WM_PING).empty());
+}
+
+TEST_F(Queue, DispatchAfterTheWindowIsGoneCallsNoProcedure) {
+    HWND other = usertest::MakeRecordingWindow();
+    PostMessage(other, WM_PING, 1, 0);
+    MSG msg{};
+    // Taken while the window lives, so destroying it cannot drop the message any more.
+    ASSERT_TRUE(PeekMessage(&msg, other, WM_PING, WM_PING, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    DestroyWindow(other);
+    DispatchMessage(&msg);
+    EXPECT_TRUE(LogOf(WM_PING).empty());
+}
+
 TEST_F(Queue, MessagesComeInPostingOrderAndPeekCanLeaveThemQueued) {
     for (WPARAM i = 0; i < 5; ++i) {
         PostMessage(window_, WM_PING, i, 0);
@@ -95,6 +123,29 @@
     DestroyWindow(other);
 }
 
+TEST_F(Queue, RangeIncludesBothEndsAndCombinesWithTheWindow) {
+    HWND other = usertest::MakeRecordingWindow();
+    PostMessage(window_, WM_PING - 1, 1, 0);
+    PostMessage(window_, WM_PING + 1, 2, 0);
+    PostMessage(other, WM_PING, 3, 0);
+    PostMessage(window_, WM_PING, 4, 0);
+    PostMessage(window_, WM_PING + 2, 5, 0);
+    MSG msg{};
+    // Both ends of the range match, in posting order and not in the order of their numbers.
+    ASSERT_TRUE(PeekMessage(&msg, window_, WM_PING, WM_PING + 1, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessage(&msg, window_, WM_PING, WM_PING + 1, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessage(&msg, window_, WM_PING, WM_PING + 1, PM_REMOVE));
+    // What the filter skipped is still queued.
+    const WPARAM skipped[] = {1, 3, 5};
+    for (WPARAM expected : skipped) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_PING - 1, WM_PING + 2, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, expected);
+    }
+    DestroyWindow(other);
+}
+
 TEST_F(Queue, QuitComesAfterWhatIsQueuedAndEndsGetMessage) {
     PostMessage(window_, WM_PING, 1, 0);
     PostQuitMessage(42);
@@ -114,9 +165,23 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit is taken once";
 }
 
+TEST_F(Queue, QuitCarriesZeroAndNegativeExitCodes) {
+    const int codes[] = {0, -1};
+    for (int code : codes) {
+        PostQuitMessage(code);
+        // The 99 shows that a 0 found below was written. PeekMessage fails where GetMessage would
+        // wait for ever if the quit were lost.
+        MSG msg{window_, WM_PING, 99, 0, 0, {}};
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(static_cast<int>(msg.wParam), code);
+    }
+}
+
 TEST_F(Queue, PostingToAnUnknownWindowFailsAndDestroyingDropsItsMessages) {
     HWND other = usertest::MakeRecordingWindow();
     PostMessage(other, WM_PING, 1, 0);
+    PostMessage(window_, WM_PING, 3, 0);
     DestroyWindow(other);
     // The handle is no longer a window, so the post is refused and leaves nothing in the queue.
     EXPECT_FALSE(PostMessage(other, WM_PING, 2, 0));
@@ -125,6 +190,12 @@
     // Filters by the destroyed window to show that the ping posted while it was alive has been
     // dropped with it.
     EXPECT_FALSE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
+    // A dead handle might match nothing whatever is queued, so the pings are also looked for
+    // without a window: the one for window_ is left, and no other.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_PING, WM_PING, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window_);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PING, WM_PING, PM_REMOVE));
 }
 
 TEST_F(Queue, TranslateMessageTurnsAKeyWithACharacterIntoWmChar) {
@@ -140,6 +211,28 @@
     // No character is packed into lParam for F2, so there is nothing to translate.
     MSG function{window_, WM_KEYDOWN, VK_F2, 1, 0, {}};
     EXPECT_FALSE(TranslateMessage(&function));
+    // The bits that mean 'a' in a key message mean nothing in a message that is not a key.
+    MSG ping{window_, WM_PING, 'A', 1 | (LPARAM('a') << KEY_CHAR_SHIFT), 0, {}};
+    EXPECT_FALSE(TranslateMessage(&ping));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_CHAR, WM_SYSCHAR, PM_REMOVE))
+        << "a refused message must not post a character";
+}
+
+TEST_F(Queue, TranslateMessageKeepsModifiersOutOfTheCharacter) {
+    MSG msg{};
+    const LPARAM shiftA = 1 | KEY_SHIFT_DOWN | (LPARAM('A') << KEY_CHAR_SHIFT);
+    MSG shifted{window_, WM_KEYDOWN, 'A', shiftA, 0, {}};
+    EXPECT_TRUE(TranslateMessage(&shifted));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_CHAR);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+    // A key pressed with Alt is a system key, and its character comes as WM_SYSCHAR.
+    const LPARAM altF = 1 | KEY_ALT_DOWN | (LPARAM('f') << KEY_CHAR_SHIFT);
+    MSG system{window_, WM_SYSKEYDOWN, 'F', altF, 0, {}};
+    EXPECT_TRUE(TranslateMessage(&system));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_SYSCHAR);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('f'));
 }
 
 // A dialog procedure that waits for the main window to have seen WM_PING.
@@ -167,13 +260,15 @@
     ScopedDialogHandler handler([&](HWND dialog) {
         // Posted while the dialog is up: only its loop can dispatch them.
         PostMessage(window, WM_PING, 1, 0);
+        // For no window: the loop must go on past it, and it must not be counted.
+        PostMessage(nullptr, WM_PING, 9, 0);
         PostMessage(window, WM_PING, 2, 0);
         // Posted last, so queue order puts it behind both pings. A modal loop that held back
         // messages for other windows would end with 0 instead of 2.
         PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     INT_PTR result = DialogBox(tmpl, window_, WaitForPingProc);
-    EXPECT_EQ(result, 2) << "both posted messages were dispatched inside the dialog's loop";
+    EXPECT_EQ(result, 2) << "the two pings for the window are dispatched inside the dialog's loop";
 }
 
 TEST_F(Queue, QuitEndsAModalLoopAndStaysQueued) {
